When the panel asks to start, stop or pause a service whose current state does not allow it, the request returns false but no reason is given. Pausing a stopped service, for example, leaves the last error text empty, or still holding the text of an earlier failure. An administrator then sees a refusal without an explanation. Such a refusal should leave a plain sentence that says what state the service is in, or that the request is already being carried out. Return values, the states each request accepts, and the texts for failed manager calls should stay as they are.

`Control` reads the service's state, then makes a manager call only if that state suits the action. Start acts on `Stopped` and `Paused`, Stop acts on `Running` and `Paused`, and Pause acts on `Running`. In any other state `done` stays false, and the function falls through to `SetErrorFromSystem`, just as it does when a call was made and failed.

That shared ending is the cause of the problem. When the state is known but unsuitable, the last thing the manager did was answer a status query successfully. Its last error is therefore probably 0, the success number, and there is no text to take from it. `FLastError` then keeps whatever it held before, which is the empty string on a fresh `CService` object.

Take Pause on a stopped service. The query succeeds and `state` holds `ServiceState::Stopped`, so the comparison with `ServiceState::Running` fails and no call is made. Under the present lines the function returns false and the text stays empty. Under the new lines it still returns false, but `FLastError` reads "The service is stopped and cannot be paused."

This matters because the panel's port promises that a refused request returns false with the reason in its `LastError`. The state can easily change between the moment the panel displays it and the moment the button is pressed. None of these requests waits for the new state either, so a second click during a pending change is an ordinary way to get here.

The obvious small remedy is to add more numbers to `kErrorTexts`, but that cannot help, because in this case the manager reports no failure. Another is to drop the state check and let the manager refuse the call itself. That would change which calls reach a service, and it would depend on the manager refusing in exactly the same states. I prefer to keep the decision where it is and explain it there.

I could also build one generic sentence from the action and the result of `StateText`. That gives stiff wording such as a service that "is stop pending", and it cannot separate a request that is already under way from one that comes too early. Those two cases call for different reactions from the administrator. A small table of complete sentences is longer, but it is easy to read and follows the form that `kErrorTexts` already has.

So I add `kRefusalTexts`, with one row for each of the seven `ServiceState` values and a column each for start, stop and pause. A null entry marks a combination that the action accepts. There are five of these: start from `Stopped` and `Paused`, stop from `Running` and `Paused`, and pause from `Running`. They match the conditions in the switch.

`Action` is a private enum of `CService`, so a helper in the unnamed namespace cannot name it, and I want to leave the class declaration alone. `RefusalTextOf` therefore takes a pointer to the column's member, and each case of the switch passes its own column. This avoids a second enum that would have to be kept in step with the first.

The lookup sits in the final `else` of each case, so the switch remains the only place that decides whether a call is made. A null `refusal` after the switch, with `done` still false, means that a call failed, that the query failed, or that the table has no row for the state. In each of these situations `SetErrorFromSystem` still runs. A start that the manager itself rejects therefore still takes its text from the manager's last error.

The failed query deserves care, because it leaves `state` empty. An empty optional equals no `ServiceState`, so `RefusalTextOf` matches no row and returns null, and the manager's error for the query is used as it is today. Claiming a state there would be wrong, since none was read. Taking the optional as the parameter keeps that rule in one function, and I include `<optional>` directly because the helper's signature names it.

Starting a running service is the second example worth following. Today `state` is `Running`, neither branch of the start case applies, and no text is set. The manager's number 1056 already has a suitable sentence, "An instance of the service is already running." I move that literal into `kAlreadyRunningText` and use it in both tables, so the administrator reads the same words whether the panel or the manager refuses. The text for 1056 does not change.

The pending states are where the wording matters most. Stop during `StopPending` says "The service is already stopping.", so there is nothing more to do. Start during the same state says "The service is still stopping and cannot be started yet.", which suggests trying again later. Start during `PausePending` speaks of continuing instead, because start is the request that continues a paused service.

The early return for a missing manager or an unregistered service comes before any of this, and I leave it alone, since no state has been read at that point. One consequence remains for an object used for two operations: a refusal text can outlive its request if a later failure has an error number without a text. Other error texts probably behave in the same way already, so I do not give refusals a special rule. The summary at the top of the file does need to mention the new source of text, and so does the comment above the switch.

A test should pin down that Pause and Stop on a stopped service return false with their respective sentences, and that the service stays stopped. With a running service, Start should return false with the same text that `ErrorTextOf(1056)` gives. After a successful pause, once the service reads as paused, a second Pause should say "The service is already paused." It is also worth placing an old text in `FLastError` first, to show that a refusal replaces it. The pending sentences need a service that is slow to answer a control, so whether the existing test service can do that still has to be checked.

@@ -4,10 +4,12 @@
  * the manager's last error number through kErrorTexts. Register backs both install methods.
  * ReadState turns a status query into a StateReading, which GetStateText and GetState render as a
  * text or a svcstate code. Control runs Start, Stop and Pause, each only from the states it
- * accepts.
+ * accepts; from any other state it makes no call and takes the text for FLastError from
+ * kRefusalTexts, since the manager has no error to report then.
  */
 #include "ports/CService.h"
 
+#include <optional>
 #include <utility>
 
 #include "Registry.h"
@@ -15,6 +17,10 @@
 #include "ports/ServicePort.h"
 
 namespace {
+
+// Shared by both tables below: the manager's refusal to start a running
+// service and the panel's own read the same.
+constexpr const char* kAlreadyRunningText = "An instance of the service is already running.";
 
 // One row of kErrorTexts: a manager error number and the panel's text for it.
 struct ErrorText {
@@ -36,7 +42,7 @@
      "called StartServiceCtrlDispatcher may be blocked in a control handler function."},
     {1054, "A thread could not be created for the service."},
     {1055, "The database is locked."},
-    {1056, "An instance of the service is already running."},
+    {1056, kAlreadyRunningText},
     {1057, "Invalid service account"},
     {1058, "The service has been disabled."},
     {1059, "A circular service dependency was specified."},
@@ -49,6 +55,51 @@
     {1075, "The service depends on a service that does not exist or has been marked for deletion."},
     {1078, "The display name already exists in the service control manager"},
 };
+
+// One row of kRefusalTexts: a service state and, for each request, the text
+// shown when that state does not accept it; null where the state does.
+struct RefusalTexts {
+    ServiceState state;
+    const char* start;
+    const char* stop;
+    const char* pause;
+};
+
+// Why the panel itself turns a request down without calling the manager.
+// Start also continues a paused service, hence the wording for PausePending.
+constexpr RefusalTexts kRefusalTexts[] = {
+    {ServiceState::Stopped,
+     nullptr,
+     "The service is already stopped.",
+     "The service is stopped and cannot be paused."},
+    {ServiceState::StartPending,
+     "The service is already starting.",
+     "The service is still starting and cannot be stopped yet.",
+     "The service is still starting and cannot be paused yet."},
+    {ServiceState::StopPending,
+     "The service is still stopping and cannot be started yet.",
+     "The service is already stopping.",
+     "The service is stopping and cannot be paused."},
+    {ServiceState::Running, kAlreadyRunningText, nullptr, nullptr},
+    {ServiceState::ContinuePending,
+     "The service is already continuing.",
+     "The service is still continuing and cannot be stopped yet.",
+     "The service is still continuing and cannot be paused yet."},
+    {ServiceState::PausePending,
+     "The service is still pausing and cannot be continued yet.",
+     "The service is still pausing and cannot be stopped yet.",
+     "The service is already pausing."},
+    {ServiceState::Paused, nullptr, nullptr, "The service is already paused."},
+};
+
+// The text of one request's column for the state. An empty state, left by a
+// failed query, equals no row and gives nullptr.
+const char* RefusalTextOf(std::optional<ServiceState> state, const char* RefusalTexts::*request) {
+    for (const RefusalTexts& entry : kRefusalTexts) {
+        if (entry.state == state) return entry.*request;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -213,7 +264,9 @@
         manager->QueryServiceStatus(serviceName, status) ? std::optional(status.currentState) : std::nullopt;
     ServiceStatus after;
     bool done = false;
-    // Any state the action does not accept leaves done false.
+    // Any state the action does not accept leaves done false and puts the panel's text for it in
+    // refusal.
+    const char* refusal = nullptr;
     switch (action) {
         case Action::Start:
             // A failed query leaves state empty, and an empty optional equals no ServiceState, so
@@ -222,20 +275,32 @@
                 done = manager->StartService(serviceName);
             } else if (state == ServiceState::Paused) {
                 done = manager->ControlService(serviceName, ServiceControl::Continue, after);
+            } else {
+                refusal = RefusalTextOf(state, &RefusalTexts::start);
             }
             break;
         case Action::Stop:
             if (state == ServiceState::Running || state == ServiceState::Paused) {
                 done = manager->ControlService(serviceName, ServiceControl::Stop, after);
+            } else {
+                refusal = RefusalTextOf(state, &RefusalTexts::stop);
             }
             break;
         case Action::Pause:
-            if (state == ServiceState::Running)
+            if (state == ServiceState::Running) {
                 done = manager->ControlService(serviceName, ServiceControl::Pause, after);
+            } else {
+                refusal = RefusalTextOf(state, &RefusalTexts::pause);
+            }
             break;
     }
-    // Every case that made no call, or whose call failed, takes its text from the manager's last
-    // error.
-    if (!done) SetErrorFromSystem();
-    return done;
-}
+    if (done) return true;
+    // A refusal follows a successful query, so the manager has no error to explain it. A failed
+    // query or a failed call leaves refusal null and takes its text from the manager's last error.
+    if (refusal) {
+        FLastError = refusal;
+    } else {
+        SetErrorFromSystem();
+    }
+    return false;
+}
